The tests for a field set that changes within a period only switch between a shorter and a longer "#Fields:" line. A controller that compared just the length of that line, or the whole header text, would still pass them. We want coverage, in every existing write mode, for three more restarts: one where only the "#Software:" line differs, one where a field is replaced by another of equal length, and one where a run with new fields ends without writing a line. Log readers depend on each line standing under the right header. The existing expectations must stay.

Both existing tests start a process with kHeader, restart it with kMoreFields, and then restart it once more, either with kMoreFields again or with kHeader. The only two field lists that ever meet in the file are therefore the first set and the first set with krv-id appended. Those lists differ in content, in length and in number of fields all at once.

That makes the tests weak at telling a right comparison from a nearly right one. The rule I know from the controller is that a file already holding lines takes the stored header only when its last "#Fields:" line names other fields. A comparison of line lengths satisfies both tests, and so does a comparison of the complete header text, because in these sequences the header text changes exactly when the fields change.

The first new sequence separates the fields from the rest of the header. It writes one line under kHeader, restarts with kHeader for one more, then restarts with a header whose "#Software:" line is different but whose fields are still date time c-ip, and writes two lines. The expected file is kFullHeader followed by records 0 to 3, with no second header. A whole-text comparison would put a header in front of record 2 and fail.

The second sequence replaces c-ip with s-ip, so that the "#Fields:" line keeps its length and its number of fields. Two records go under kHeader, then two runs with the new header write one record each. The file must read kFullHeader, records 0 and 1, kRemark with the new header, then records 2 and 3. A length comparison would leave record 2 under c-ip, which is the silent mislabelling that these tests exist to catch. The third run also shows that the replaced field is recognised when it is read back from the file.

That header carries the different "#Software:" line as well. This does not blur the result, because the first sequence already pins that a changed "#Software:" line alone brings no header. What remains to explain the new header is the field.

The third sequence covers a restart that never writes to the log under test. One record goes in under kHeader, a process starts with kMoreFields and writes no numbered line for the case's key, and a third process returns to kHeader for one record. I expect kFullHeader, record 0 and record 1. A header belongs to the lines beneath it, so a process that logs nothing should leave no kMoreFields header, and the return to the first set should need none either.

Adding these in the present form would repeat the same setup three more times: the ControllerRoot, the time, alternating StartAgain and WriteRun calls with hand-counted record numbers, and the final ShutDown. The two tests already duplicate all of it, and the sequence of headers, which is the real subject, is hard to pick out. I prefer to describe a test as a list of runs, each with a header and a line count, and let one helper, FileAfter, play the list and return the file's content.

The helper numbers the records across runs itself. For the first test the list is kHeader with 2 lines, kMoreFields with 2 and kMoreFields with 1, so WriteRun is called with first values 0, 2 and 4 and counts 2, 2 and 1, the same as the literal calls today. For the list with the silent run, the counts 1, 0 and 1 give first values 0, 1 and 1, so the last run writes record 1 and the numbering has no gap.

The first run needs care. ControllerRoot builds the pool itself and accepts the header as its fourth argument, with kHeader as the default, so FileAfter passes the header of the first run there and calls StartAgain only from the second run on. I decide that by index and not by whether any line has been written yet, since a silent first run would otherwise lose the restart that follows it. The pool is shut down before the file is read, as now, so buffered lines are on disk. The returned string is complete before root is destroyed.

I considered turning the header sequences into a second test parameter. That would move the expected content into a table, away from the sequence that explains it, and multiply the generated names. Separate TEST_P bodies keep each expectation beside its list of runs and still run over the whole of kCases, so the mapped file and the key without a handle get the new sequences without extra code.

The two existing expectations stay character for character in meaning: the same headers in the same places around the same records. Only the way the file is produced moves into the helper. The one new include is vector, for the list of runs, and nothing outside the tests has to change. The new expectations rest on the controller's stated header rule, so a failure in any of them would point at the comparison or at when the header is written.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LogControllerEnv.h"
 #include "vrxLogFileController.h"
@@ -22,6 +23,10 @@
 
 // The header of a process started with the hosted model's field switched on.
 constexpr const char* kMoreFields = "#Software: Kervale\r\n#Fields: date time c-ip krv-id\r\n";
+// The first set's fields under another "#Software:" line: the field set has not changed.
+constexpr const char* kOtherSoftware = "#Software: Another\r\n#Fields: date time c-ip\r\n";
+// One field replaced by another: the "#Fields:" line is as long as the first set's.
+constexpr const char* kOtherField = "#Software: Another\r\n#Fields: date time s-ip\r\n";
 
 struct Case {
     const char* name;
@@ -62,36 +67,59 @@
     for (int n = first; n < first + count; ++n) WriteRecord(c.key, t + n, Record(n));
 }
 
+// One run of the process: the header it starts with and the number of lines it writes.
+struct Run {
+    const char* header;
+    int lines;
+};
+
+// The case's file after the runs, one process after the other; the records are numbered from 0
+// through all of them.
+std::string FileAfter(const Case& c, const std::vector<Run>& runs) {
+    ControllerRoot root(c.logserver, std::string("rotationperiod = daily\n") + c.logrotation, c.handles,
+                        runs.front().header);
+    const time_t t = Local(2026, 12, 14, 10, 0, 0);
+    int next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) StartAgain(runs[i].header, c.handles);
+        WriteRun(c, t, next, runs[i].lines);
+        next += runs[i].lines;
+    }
+    vrxLogFileControllerPool::ShutDown();
+    return root.Read(c.file);
+}
+
 }  // namespace
 
 // The second run, with one more field, heads its lines with its own header; the third, with the
 // second's fields, writes under the second's header.
 TEST_P(FieldSetChanged, TheNextRunHeadsItsLinesOnlyWhenItsFieldsDiffer) {
-    const Case& c = GetParam();
-    ControllerRoot root(c.logserver, std::string("rotationperiod = daily\n") + c.logrotation, c.handles);
-    const time_t t = Local(2026, 12, 14, 10, 0, 0);
-    WriteRun(c, t, 0, 2);
-    StartAgain(kMoreFields, c.handles);
-    WriteRun(c, t, 2, 2);
-    StartAgain(kMoreFields, c.handles);
-    WriteRun(c, t, 4, 1);
-    vrxLogFileControllerPool::ShutDown();
-    EXPECT_EQ(root.Read(c.file),
+    EXPECT_EQ(FileAfter(GetParam(), {{kHeader, 2}, {kMoreFields, 2}, {kMoreFields, 1}}),
               kFullHeader + Record(0) + Record(1) + kRemark + kMoreFields + Record(2) + Record(3) + Record(4));
 }
 
 // Back to the first set: the file's last "#Fields:" line counts, not its first.
 TEST_P(FieldSetChanged, TheLastFieldsLineCountsNotTheFirst) {
-    const Case& c = GetParam();
-    ControllerRoot root(c.logserver, std::string("rotationperiod = daily\n") + c.logrotation, c.handles);
-    const time_t t = Local(2026, 12, 14, 10, 0, 0);
-    WriteRun(c, t, 0, 1);
-    StartAgain(kMoreFields, c.handles);
-    WriteRun(c, t, 1, 1);
-    StartAgain(kHeader, c.handles);
-    WriteRun(c, t, 2, 1);
-    vrxLogFileControllerPool::ShutDown();
-    EXPECT_EQ(root.Read(c.file), kFullHeader + Record(0) + kRemark + kMoreFields + Record(1) + kFullHeader + Record(2));
+    EXPECT_EQ(FileAfter(GetParam(), {{kHeader, 1}, {kMoreFields, 1}, {kHeader, 1}}),
+              kFullHeader + Record(0) + kRemark + kMoreFields + Record(1) + kFullHeader + Record(2));
+}
+
+// Only the fields count: the same header again, or another "#Software:" line, heads nothing.
+TEST_P(FieldSetChanged, TheSameFieldsUnderAnotherSoftwareLineNeedNoHeader) {
+    EXPECT_EQ(FileAfter(GetParam(), {{kHeader, 1}, {kHeader, 1}, {kOtherSoftware, 2}}),
+              kFullHeader + Record(0) + Record(1) + Record(2) + Record(3));
+}
+
+// The names of the fields are compared, not the length of their line.
+TEST_P(FieldSetChanged, AFieldReplacedByOneOfTheSameLengthIsAChange) {
+    EXPECT_EQ(FileAfter(GetParam(), {{kHeader, 2}, {kOtherField, 1}, {kOtherField, 1}}),
+              kFullHeader + Record(0) + Record(1) + kRemark + kOtherField + Record(2) + Record(3));
+}
+
+// A run that writes no line leaves no header, so the first set's next lines need none either.
+TEST_P(FieldSetChanged, ARunWithoutLinesLeavesNoHeader) {
+    EXPECT_EQ(FileAfter(GetParam(), {{kHeader, 1}, {kMoreFields, 0}, {kHeader, 1}}),
+              kFullHeader + Record(0) + Record(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FieldSetChanged, ::testing::ValuesIn(kCases),
